tessary-sim accepts the values of --seed and --data-dir only as a separate argument. The common joined spelling, such as --seed=7 or --data-dir=/tmp/run, is rejected as an unknown argument, although the option itself exists. Both options should accept either spelling with the same meaning, and the usage text should say so. This lets wrappers and argument lists keep each option in one word.

The argument loop compares the whole of `arg` with `"--seed"` and with `"--data-dir"`, and takes the value from `argv[++i]`. An argument such as `--seed=7` equals neither name, so it falls through to the later branches. It starts with a dash, so it cannot pass as a script name either and ends up as an unknown argument. That is misleading, because the option is known and only its spelling is not.

Both options need the same rule, so I put it in one helper, `takeValue`, beside `usage()`. It answers whether `argv[i]` is the named option with a value and stores that value. Writing the second spelling into each condition would repeat the prefix arithmetic and would need two ways of filling `value` inside each branch. Splitting every argument at `=` before the comparisons would be shorter, but it would also touch arguments that are not options, such as a script path containing `=`. Matching the option name followed by `=` leaves those alone. `starts_with` is available, since the engine headers already use C++20 defaulted comparisons.

With `--seed 7`, the present condition is true when a next argument exists, `value` becomes `7` and `i` moves on by one. The helper's first test does exactly the same. With `--seed=7`, the present comparison is false and the seed is never set. Under the new lines the second test matches, `value` becomes `7` and `i` stays put, because nothing after the argument has been consumed. From there both spellings go through the same `from_chars` check, so `--seed=12x` is refused for the same reason as `--seed 12x`.

Some edge cases follow from this. A bare `--seed` in last position fails both tests and remains an unknown argument, so the comment that explains this moves into the helper. `--seed=` gives an empty value, which `from_chars` rejects just as it rejects an empty separate argument. `--data-dir=` sets `dataDir` to the empty string, exactly as an empty separate argument does now. Only the `=` directly after the name separates, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`. `--pretty` takes no value and keeps its exact comparison, so `--pretty=1` does not switch it on. The copy in `arg` is made before the helper can move `i`, so the later comparisons still look at the right argument.

The usage text needs one more line, otherwise nobody learns of the joined form. A test should run the same short script with `--seed 7` and `--seed=7` and expect identical output. It should also check that `--seed=12x` and `--seed=` exit with 2, that a script named after `--seed=7` is still picked up as the script, and that a folder name containing `=` arrives whole.

@@ -22,8 +22,26 @@
 int usage() {
     std::cerr << "usage: tessary-sim [--seed N] [--data-dir DIR] [--pretty] [SCRIPT]\n"
                  "  SCRIPT is a file, or standard input when absent or '-'.\n"
-                 "  --pretty prints each dump as a picture of the board instead of JSON.\n";
+                 "  --pretty prints each dump as a picture of the board instead of JSON.\n"
+                 "  --seed and --data-dir also take their value after '=', as in --seed=N.\n";
     return 2;
+}
+
+// Whether argv[i] is the option called name with a value, which is then put in value: either the
+// rest of the same argument after '=', or the whole next argument, which i is moved on to.
+bool takeValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    // An option given last without its value fails both tests and ends up as an unknown argument.
+    if (arg == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    // Only the '=' right after the name separates, so the value may hold more of them.
+    if (arg.starts_with(name + "=")) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,10 +53,8 @@
     bool pretty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value fails this test and ends up as an unknown
-        // argument.
-        if (arg == "--seed" && i + 1 < argc) {
-            const std::string value = argv[++i];
+        std::string value;
+        if (takeValue("--seed", argc, argv, i, value)) {
             uint32_t seed = 0;
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             // Both checks are needed: 4294967296 overflows and sets ec, while "12x" parses as 12
@@ -48,8 +64,8 @@
                 return 2;
             }
             engine::seedRandom(seed);
-        } else if (arg == "--data-dir" && i + 1 < argc) {
-            dataDir = argv[++i];
+        } else if (takeValue("--data-dir", argc, argv, i, value)) {
+            dataDir = value;
         } else if (arg == "--pretty") {
             pretty = true;
         } else if (arg == "-h" || arg == "--help") {
